The conversion tables for art codes follow rules that only comments state or that the lookups silently assume. No real host value may have code 0, each option bit must stand alone, and the two art type tables must carry the same host numbers. Today a mistyped or forgotten row that breaks such a rule still builds, and the conversion then returns a plausible wrong number. We want the build to stop at the faulty table with a message naming the broken rule. The blend mode range and the separately handled bounds bit need the same protection. Conversion results must stay as they are.

The conversions rest on small constant tables of `Pair` rows, where each row holds a public `code` and a `host` value. `Pair` itself carries no rules: it is two `int32_t` members, and any two numbers fit. Whether a table is sound depends on how it is read, and today nothing checks that. The clearest case is the comment above `valueFromHost`, which says that no table used there may give code 0 to a real host value. That sentence is a requirement on the tables, but only a careful reader can uphold it.

The rules differ between kinds of table. In a table of single values, a code must not be 0, because 0 is the answer for an unknown host value. Neither a code nor a host value may appear twice, because a lookup stops at the first match and the later row becomes unreachable. In a table of flag bits, each side of a row must be exactly one bit, because a row is selected with `&`. A code of 0 would never be selected, and a code with two bits would be selected by either of them.

A slip in the art type rows shows the cost. The table that is keyed by bit has `{kMatchForeign, 14}` next to `{kMatchSymbolInstance, 13}`. If someone typed 13 in the first of these rows, the file would still build under the present lines. A match request for `kMatchForeign` would then turn into the list {13}, and the request would search for symbol instances without any error. With the new checks, `isOneToOne` finds the host number 13 twice, returns false, and the build stops at that table.

The same reasoning applies to the attribute bits. Public 0x40 stands for host 0x1000, and public 0x80 stands for host 0x10000. If the host value in the first row gained a zero, so that the row read `{0x40, 0x10000}`, both public bits would set the same host bit, and host bit 0x1000 could no longer be reached. That also builds today. `isBitTable` rejects it because two rows then have the same host value.

I want these rules enforced by `static_assert`, directly after each table. The tables are already `constexpr`, and the file already depends on `std::optional`, so it is compiled as C++17 or later. A `constexpr` function template with ordinary loops can therefore read a whole table during compilation. The checks cost nothing at run time, and the message appears beside the row that somebody has just changed.

A check at program start would be weaker. It would need a place to run and a decision about what to do on failure, and it would report the mistake only after the program had been built. Unit tests are still needed for the actual numbers, but a test lists the cases its author thought of. A new row with a repeated host value can pass such a list until someone adds the right case. The compile-time check looks at all rows of the table it is given.

I also considered dropping one of the two art type tables and deriving its host numbers from the other. That would remove the duplication, but each match bit would then need a link to an art type code, and the plain list of bits and host numbers would be harder to read. Keeping both tables and asserting that they agree is the smaller step. `haveSameHosts` looks for each host number of the first table in the second and then compares the row counts. Both tables are also checked for repeated host numbers, so equal counts and this one direction are enough.

The match table needs one rule of its own. The header promises that `artTypesToHost` returns the lowest bit first, and that order comes from the order of the rows. `codesAreAscendingBits` therefore requires each code to be a single bit and larger than the one before it. I do not apply `isBitTable` there, because the host side holds type numbers such as 13 and 14, which are not bits.

For the flag tables I pass the expected set of public bits to `isBitTable`. The art's own attributes must cover 0xFFF, the matching attributes 0xFF000, the expand options 0x3FF and the transform options 0xFF. These masks agree with the limits in the headers, for example that expand bits above 0x200 are dropped. They also catch a forgotten row, which uniqueness alone would miss. The price is that someone who adds a bit on purpose must widen the mask as well, and I think that is a reasonable confirmation.

The two attribute tables have to be checked against each other too, since `matchAttributesToHost` combines the results of both. `shareNoBits` rejects a code or a host bit that occurs in both tables. Without it, each table could be sound on its own while a matching bit still set the same host bit as one of the art's own attributes.

Two tables have values that are handled outside them. `placementToHost` relies on `kHostPaintAboveAll`, which is 5, as the fallback for any code without a row. The check makes sure that no row uses `kPaintAboveAll` or host value 5, so the fallback stays the single source for that placement. For bounds, public bit 0x10 is missing from the table because it counts only while 0x4 is clear. I give these two bits and the host bit 0x8 names, so that the assertion and `__boundsOptionsToHost` use the same constants. The assertion then requires that the table has no row for 0x10, that it does have one for 0x4, and that no row already produces 0x8.

The bounds results do not move. For 0x90 the table gives 0x40, then the condition holds and adds 0x8, which makes 0x48. For 0x94 the table gives 0x40 and 0x2, the condition fails because 0x4 is set, and the result is 0x42. Under the new lines the same tests run with named constants of the same values, so both results are the same as now.

Blend modes have no table, but they have a similar dependency. The count `kHostBlendModes` is 16, while the public range is given by `kBlendModeFirst` and `kBlendModeLast` in the header. The public codes are ten times the host mode plus one, so the range has to start at 10 and end at 16 times 10, which is 160. If only one of these numbers changed, the two directions would accept different ranges. One assertion ties them together.

There is a limit to what such checks can know. If the host numbers 13 and 14 were swapped between two rows in both art type tables, the tables would remain one-to-one and would still agree. Only a test with expected values can catch that. The program's tests already compare concrete results, such as `kMatchPath | kMatchSymbolInstance` giving {2, 13} and `kArtLocked | kArtFullySelected` giving 0xA, and they should keep doing so. A bounds test should pin down 0x90 and 0x94, because that pair shows the dependency between the two bits.

I have gone through the present rows against each rule, and they satisfy all of them, so the file should build as it is. No function signature and no row changes, which means that callers get the same results. The comment above `valueFromHost` should now name `isValueTable` as the place where its rule is enforced, so that the next person who adds a table of values knows which check to put beside it.

@@ -20,11 +20,82 @@
     int32_t host;
 };
 
+// The functions from here to the first table only serve the static_asserts beside the tables. A
+// new table needs the assertion that fits the way it is read.
+
+constexpr bool isSingleBit(int32_t word) {
+    return word > 0 && (word & (word - 1)) == 0;
+}
+
+template <size_t N> constexpr bool hasCode(const Pair (&table)[N], int32_t code) {
+    for (const Pair& row : table)
+        if (row.code == code)
+            return true;
+    return false;
+}
+
+template <size_t N> constexpr bool hasHost(const Pair (&table)[N], int32_t host) {
+    for (const Pair& row : table)
+        if (row.host == host)
+            return true;
+    return false;
+}
+
+// A lookup stops at the first match, so a repeated code or host value would hide the later row.
+template <size_t N> constexpr bool isOneToOne(const Pair (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code || table[i].host == table[j].host)
+                return false;
+    return true;
+}
+
+// For valueToHost and valueFromHost: code 0 is kept free to mean unknown.
+template <size_t N> constexpr bool isValueTable(const Pair (&table)[N]) {
+    return !hasCode(table, 0) && isOneToOne(table);
+}
+
+// For bitsToHost: every row pairs one bit with one bit, and the codes together make up codes.
+template <size_t N> constexpr bool isBitTable(const Pair (&table)[N], int32_t codes) {
+    int32_t seen = 0;
+    for (const Pair& bit : table) {
+        if (!isSingleBit(bit.code) || !isSingleBit(bit.host))
+            return false;
+        seen |= bit.code;
+    }
+    return seen == codes && isOneToOne(table);
+}
+
+template <size_t N> constexpr bool codesAreAscendingBits(const Pair (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!isSingleBit(table[i].code) || (i > 0 && table[i].code <= table[i - 1].code))
+            return false;
+    return true;
+}
+
+// One direction is enough for one-to-one tables of equal length.
+template <size_t N, size_t M>
+constexpr bool haveSameHosts(const Pair (&a)[N], const Pair (&b)[M]) {
+    for (const Pair& row : a)
+        if (!hasHost(b, row.host))
+            return false;
+    return N == M;
+}
+
+template <size_t N, size_t M>
+constexpr bool shareNoBits(const Pair (&a)[N], const Pair (&b)[M]) {
+    for (const Pair& bit : a)
+        if (hasCode(b, bit.code) || hasHost(b, bit.host))
+            return false;
+    return true;
+}
+
 constexpr Pair kArtTypes[] = {
     {kArtTypeGroup, 1},           {kArtTypePath, 2},         {kArtTypeCompoundPath, 3}, {kArtTypePlaced, 7},
     {kArtTypeRaster, 9},          {kArtTypePluginGroup, 10}, {kArtTypeMesh, 11},        {kArtTypeTextFrame, 12},
     {kArtTypeSymbolInstance, 13}, {kArtTypeForeign, 14},     {kArtTypeLegacyText, 15},
 };
+static_assert(isValueTable(kArtTypes), "art types: code 0, or a code or host number used twice");
 
 // Same host numbers as kArtTypes, keyed by bit. The row order is the order of the list
 // artTypesToHost returns.
@@ -33,6 +104,9 @@
     {kMatchRaster, 9},          {kMatchPluginGroup, 10}, {kMatchMesh, 11},        {kMatchTextFrame, 12},
     {kMatchSymbolInstance, 13}, {kMatchForeign, 14},     {kMatchLegacyText, 15},
 };
+static_assert(isOneToOne(kMatchTypes), "match types: a bit or host number is used twice");
+static_assert(codesAreAscendingBits(kMatchTypes), "match types: not single bits, lowest first");
+static_assert(haveSameHosts(kArtTypes, kMatchTypes), "match types: host numbers differ from art types");
 
 // The layouts differ even in the low bits: public 0x6 becomes host 0x8 | 0x2 = 0xA, so a word must
 // not be passed through unconverted.
@@ -40,36 +114,61 @@
     {0x1, 0x1},     {0x2, 0x8},      {0x4, 0x2},     {0x8, 0x4},     {0x10, 0x10},     {0x20, 0x20},
     {0x40, 0x1000}, {0x80, 0x10000}, {0x100, 0x200}, {0x200, 0x400}, {0x400, 0x40000}, {0x800, 0x800},
 };
+static_assert(isBitTable(kArtAttributes, 0xFFF), "art attributes: not one host bit per public bit");
 
 constexpr Pair kMatchOnlyAttributes[] = {
     {0x1000, 0x40},    {0x2000, 0x80},    {0x4000, 0x100},    {0x8000, 0x2000},
     {0x10000, 0x4000}, {0x20000, 0x8000}, {0x40000, 0x20000}, {0x80000, 0x80000},
 };
+static_assert(isBitTable(kMatchOnlyAttributes, 0xFF000),
+              "matching attributes: not one host bit per public bit");
+// matchAttributesToHost combines both tables.
+static_assert(shareNoBits(kArtAttributes, kMatchOnlyAttributes),
+              "matching attributes: a bit is already one of the art's own");
 
 constexpr Pair kPaintOrders[] = {
     {kPaintAbove, 1}, {kPaintBelow, 2}, {kPaintInsideOnTop, 3}, {kPaintInsideAtBottom, 4}, {kPaintBelowAll, 6},
 };
 // Above all is also where any code the table does not know puts the art.
 constexpr int16_t kHostPaintAboveAll = 5;
+static_assert(isValueTable(kPaintOrders), "paint orders: code 0, or a code or host value used twice");
+static_assert(!hasCode(kPaintOrders, kPaintAboveAll) && !hasHost(kPaintOrders, kHostPaintAboveAll),
+              "paint orders: above all is the fallback and must have no row");
 
 constexpr Pair kExpandOptions[] = {
     {0x1, 0x1},   {0x2, 0x2},   {0x4, 0x4},     {0x8, 0x8},      {0x10, 0x10},
     {0x20, 0x20}, {0x40, 0x40}, {0x80, 0x4000}, {0x100, 0x8000}, {0x200, 0x10000},
 };
+static_assert(isBitTable(kExpandOptions, 0x3FF), "expand options: not one host bit per public bit");
 
 constexpr Pair kTransformOptions[] = {
     {0x1, 0x1}, {0x2, 0x2}, {0x4, 0x4}, {0x8, 0x400}, {0x10, 0x8}, {0x20, 0x20}, {0x40, 0x40}, {0x80, 0x80},
 };
+static_assert(isBitTable(kTransformOptions, 0xFF), "transform options: not one host bit per public bit");
+
+// The conditional bit counts only while the overriding bit is clear.
+constexpr int32_t kBoundsConditionalBit = 0x10;
+constexpr int32_t kBoundsOverridingBit = 0x4;
+constexpr int32_t kHostBoundsConditionalBit = 0x8;
 
 // The bounds bit 0x10 is missing: it depends on 0x4 and is handled on its own.
 constexpr Pair kBoundsOptions[] = {
     {0x2, 0x1}, {0x4, 0x2}, {0x8, 0x4}, {0x20, 0x10}, {0x40, 0x20}, {0x80, 0x40},
 };
+static_assert(isBitTable(kBoundsOptions, 0xFE & ~kBoundsConditionalBit),
+              "bounds options: not one host bit per public bit, or a row for the conditional bit");
+static_assert(hasCode(kBoundsOptions, kBoundsOverridingBit) &&
+                  !hasHost(kBoundsOptions, kHostBoundsConditionalBit),
+              "bounds options: no overriding bit, or a row gives the conditional host bit");
 
 // Host state 0 is a real state with code 10, which leaves public 0 free to mean unknown.
 constexpr Pair kKnockoutStates[] = {{10, 0}, {20, 1}, {100, 2}};
+static_assert(isValueTable(kKnockoutStates), "knockout: code 0, or a code or host state used twice");
 
 constexpr int32_t kHostBlendModes = 16;
+// Host mode m has the code (m + 1) * 10, so the public range follows from the number of modes.
+static_assert(kBlendModeFirst == 10 && kBlendModeLast == kHostBlendModes * 10,
+              "blend modes: the public range does not match the number of host modes");
 
 template <size_t N> int32_t bitsToHost(const Pair (&table)[N], int32_t word) {
     int32_t host = 0;
@@ -87,7 +186,8 @@
     return std::nullopt;
 }
 
-// Returns 0 for an unknown host value, so no table used here may give code 0 to a real one.
+// Returns 0 for an unknown host value, so no table used here may give code 0 to a real one;
+// isValueTable checks that beside each table.
 template <size_t N> int32_t valueFromHost(const Pair (&table)[N], int32_t host) {
     for (const Pair& v : table)
         if (v.host == host)
@@ -156,8 +256,8 @@
     int32_t host = bitsToHost(kBoundsOptions, options);
     // Bit 0x10 counts only without 0x4: 0x90 gives 0x40 | 0x8 = 0x48, but 0x94 gives 0x40 | 0x2 =
     // 0x42.
-    if ((options & 0x10) && !(options & 0x4))
-        host |= 0x8;
+    if ((options & kBoundsConditionalBit) && !(options & kBoundsOverridingBit))
+        host |= kHostBoundsConditionalBit;
     return host;
 }
 
